In the OTLP log encoder, the attribute keys "event.name" and "event.id" are spelled out in `encode()` and again in `eventNames()` and `eventIds()`. If one spelling changes without the other, the readers silently return nothing. `encode()` also mixes building an event's attributes with assembling the request, whose scope and resource levels sit in one deeply nested brace expression that is hard to check. Please remove this duplication and make the nesting easy to follow on both the writing and the reading side. The encoded bytes and the readers' results must stay exactly as they are.

The weak point here is an agreement between two halves of the same file that exists only as repeated string literals. `encode()` pushes an attribute with the key "event.name" and one with the key "event.id", and `eventNames()` and `eventIds()` pass the same two literals to `recordAttribute()`. Nothing ties the pairs together. If someone renames the key on the writing side only, the comparison `a.value("key", "") == key` stops matching and the reader returns an empty vector without any error.

That silence matters because of who reads the result. The upload tests and the load program count arriving events through `eventIds()`, so a mismatch would look like lost events rather than a misspelled key. I want the two keys to be named constants that both sides use, placed beside `kSeverityInfo`, where the file already keeps its fixed value for the format. I call them `kEventNameKey` and `kEventIdKey` and keep them in the unnamed namespace, because no caller needs them and the header stays as it is.

The second problem is that `encode()` does several jobs at once. Inside the event loop it fills an attributes array, and after the loop it builds the whole request in one expression. The pattern `attribute(key, stringValue(text))` also appears three times: for the name, the id and "service.name". A small `textAttribute()` helper covers those three uses, and an `eventAttributes()` helper takes over the array for one event. The loop is then left with the time text and the record's own fields.

I put `eventAttributes()` directly above the reading code on purpose. The function that writes the two keys then sits next to the function that searches for them, which makes their dependency easy to notice. Extracting the whole record as well is possible, but it would move many more lines without removing any further duplication, so I leave the record literal inside `encode()` and only replace the source of its "attributes" member.

The request expression is the hardest part to read today. The scope object, the records, the resource and the one-element arrays are all opened and closed by runs of braces such as `Json::array({{{`. With nlohmann's initializer lists, the number of braces decides whether a value becomes an object or an array, so a misplaced brace can compile and still produce a different shape. I build the levels from the inside out instead: `scopeLogs` holds the scope and the records, `resourceLogs` holds the resource and an array with that one scope entry, and `request` holds an array with that one resource entry.

With the levels named, `records` can be moved into `scopeLogs`, since nothing uses it afterwards. Today it is copied into the expression. The intermediate objects are moved in the same way when they are wrapped in their arrays. This changes no output; it only avoids copying the batch and keeps the separate steps from introducing new copies.

On the reading side, four nested loops each repeat `.value("...", Json::array())`. I give that lookup a name, `arrayMember()`, so that the loops show only the path: resourceLogs, scopeLogs, logRecords, attributes. It returns a `Json` by value, as `value()` does with this default. The temporary is therefore the direct range expression of each loop and lives until that loop ends. Returning a reference would save a copy, but the empty default would then need storage of its own, and this cleanup does not need that.

Take an event named "level_up" with the id "0123456789abcdef0123456789abcdef" and one text parameter "mode" with the value "hard". Under the present lines its attributes array holds the keys "event.name", "event.id" and "mode", in that order, with the string values "level_up", the id and "hard". Under the new lines `eventAttributes()` pushes the same three entries in the same order. `eventNames()` on that body gives one element, "level_up", in both versions, and `eventIds()` gives the one id.

An empty batch with the service name "svc" is the other case I want to check, because it exercises the nesting alone. Today it gives one resource entry whose "service.name" attribute has the value "svc", with one scope entry named "analytics" and an empty "logRecords" array. The new steps give the same structure, because `records` starts as `Json::array()` and stays an array when it is moved. The order in which I build the levels cannot alter the text either, since the default `nlohmann::json` object type sorts its keys.

The readers must also keep their behaviour on bodies that `encode()` did not make. Text that is not a JSON object still returns early, before any loop runs. The body `{}` still gives an empty vector, because the missing "resourceLogs" member falls back to an empty array. If an element such as `rl` is a number instead of an object, the library's `value()` throws a type error today, and it throws the same error when called through `arrayMember()`. I do not want to change that leniency or strictness as a side effect of a cleanup.

Tests should pin down the round trip and the shape, not the helpers. Encoding an event and reading back its id and its name protects the shared keys, while comparing the literal key strings in the parsed JSON makes sure the constants keep the spelling that collectors receive. Checking that "resourceLogs" and "scopeLogs" are arrays of exactly one object, for an empty batch and for a filled one, guards the brace-sensitive part. The existing encoder tests probably cover much of this already, and they should pass without modification.

@@ -17,6 +17,10 @@
 using Json = nlohmann::json;
 
 constexpr int kSeverityInfo = 9;
+
+// Keys of the attributes that encode() writes on each record and the readers look up again.
+constexpr std::string_view kEventNameKey = "event.name";
+constexpr std::string_view kEventIdKey = "event.id";
 
 Json stringValue(std::string_view text) {
     return {{"stringValue", std::string(text)}};
@@ -38,6 +42,25 @@
     return stringValue(std::get<std::string>(v));
 }
 
+Json textAttribute(std::string_view key, std::string_view text) {
+    return attribute(key, stringValue(text));
+}
+
+// The event's name and id, then one attribute per parameter in the event's order.
+Json eventAttributes(const AnalyticsEvent& e) {
+    Json attributes = Json::array();
+    attributes.push_back(textAttribute(kEventNameKey, e.name));
+    attributes.push_back(textAttribute(kEventIdKey, e.id));
+    for (const AnalyticsParameter& p : e.parameters)
+        attributes.push_back(attribute(p.name, anyValue(p.value)));
+    return attributes;
+}
+
+// The array `object` holds under `key`, or an empty one when it has no such member.
+Json arrayMember(const Json& object, const char* key) {
+    return object.value(key, Json::array());
+}
+
 // Each log record's attribute `key` as text, for the readers below.
 std::vector<std::string> recordAttribute(std::string_view body, std::string_view key) {
     std::vector<std::string> out;
@@ -45,10 +68,10 @@
     // so the result is empty.
     Json j = Json::parse(body, nullptr, false);
     if (!j.is_object()) return out;
-    for (const Json& rl : j.value("resourceLogs", Json::array()))
-        for (const Json& sl : rl.value("scopeLogs", Json::array()))
-            for (const Json& rec : sl.value("logRecords", Json::array()))
-                for (const Json& a : rec.value("attributes", Json::array()))
+    for (const Json& rl : arrayMember(j, "resourceLogs"))
+        for (const Json& sl : arrayMember(rl, "scopeLogs"))
+            for (const Json& rec : arrayMember(sl, "logRecords"))
+                for (const Json& a : arrayMember(rec, "attributes"))
                     if (a.value("key", "") == key) out.push_back(a["value"].value("stringValue", ""));
     return out;
 }
@@ -58,11 +81,6 @@
 std::string OtlpLogs::encode(const std::vector<AnalyticsEvent>& events, std::string_view serviceName) {
     Json records = Json::array();
     for (const AnalyticsEvent& e : events) {
-        Json attributes = Json::array();
-        attributes.push_back(attribute("event.name", stringValue(e.name)));
-        attributes.push_back(attribute("event.id", stringValue(e.id)));
-        for (const AnalyticsParameter& p : e.parameters)
-            attributes.push_back(attribute(p.name, anyValue(p.value)));
         std::string time = std::to_string(e.timeUnixNano);
         records.push_back({
             {"timeUnixNano", time},
@@ -71,29 +89,29 @@
             {"severityText", "INFO"},
             {"eventName", e.name},
             {"body", stringValue(e.name)},
-            {"attributes", std::move(attributes)},
+            {"attributes", eventAttributes(e)},
         });
     }
-    Json request = {
-        {"resourceLogs",
-         Json::array({{
-             {"resource",
-              {{"attributes", Json::array({attribute("service.name", stringValue(serviceName))})}}},
-             {"scopeLogs",
-              Json::array({{{"scope", {{"name", std::string(kScopeName)}}}, {"logRecords", records}}})},
-         }})},
+    Json scopeLogs = {
+        {"scope", {{"name", std::string(kScopeName)}}},
+        {"logRecords", std::move(records)},
     };
+    Json resourceLogs = {
+        {"resource", {{"attributes", Json::array({textAttribute("service.name", serviceName)})}}},
+        {"scopeLogs", Json::array({std::move(scopeLogs)})},
+    };
+    Json request = {{"resourceLogs", Json::array({std::move(resourceLogs)})}};
     // Invalid UTF-8 in a name or value becomes the replacement character; the default handler
     // would throw and lose the whole batch.
     return request.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::vector<std::string> OtlpLogs::eventIds(std::string_view body) {
-    return recordAttribute(body, "event.id");
+    return recordAttribute(body, kEventIdKey);
 }
 
 std::vector<std::string> OtlpLogs::eventNames(std::string_view body) {
-    return recordAttribute(body, "event.name");
+    return recordAttribute(body, kEventNameKey);
 }
 
 }  // namespace platform
